bench_verify_step accepts `--db PATH` on its command line but takes no notice of it. It fills its table from scratch on each run, so with ten million rows most of the wait goes into inserting rows that are not what is being measured. It should honour the option: make the table at PATH when there is none, start from it on later runs, and refuse one whose row count does not match. A run must leave the kept table unchanged, so that repeated runs measure the same thing. The usage line should document the option, and the output should say which table was used.

The bench reads its arguments with readArgs, and that helper already recognises `--db PATH`: it stores the path in args.db and keeps it out of the positional counts. In main, though, only args.count is used, for rows and records. The path is parsed and then dropped without a word, and the usage line does not mention it either. Somebody who passes the option gets a normal run and has no hint that nothing was kept.

The cost is in the line that calls fillTable(db, rows), where db is the rig's own database. It runs on every start, whatever the arguments say. For the default 100000 rows that is tolerable, but the filling grows with the row count while the number of timed steps depends only on records. The comment on BenchArgs gives exactly this reason for the option: filling ten million rows takes longer than measuring them.

The obvious solution is to let the engine work directly on the kept file, but that does not suit this bench. Every verification adds a row to k7_verified, and every entry record adds a row to the data table. A second run on the same file would find rows that were verified before, and the engine would then ask whether to verify them again, which counts as a message and fails the run. The number of rows would also no longer equal the one asked for. dropRowsAfter could remove the added data rows, but it only deletes from bench and leaves the verifications in place.

So I treat the kept file as a master. The run copies it over the rig's freshly created database, where fillTable would otherwise do the inserting, and then reopens the rig as it does now. Whatever the run writes goes into the copy, which lives in the rig's temporary folder. Each run therefore starts from a table without added rows or verifications, and an interrupted run cannot spoil the kept one. The price is disk space for a second copy while the bench runs, which seems fair, since copying pages should cost far less than inserting the rows again.

For the copy I prefer SQLite's backup interface to QFile::copy. The engine's journal writer probably has a connection of its own, and I cannot rule out that it still has the rig's database open after rig.store.close(). With a write-ahead log in use, a plain file copy could then miss pages that are still in the log, and replacing the file beneath an open connection would be worse. The backup goes through SQLite's own locking at both ends. It also copies pages and not rows, so it needs none of the functions or collations that K7 registers on its connections. The source is opened read-only, which makes it plain that the kept table is only read.

To make the kept table I can use makeKept, which builds a file beside the wanted path and renames it only once it is complete. It takes a plain function of a path and a row count, so the function I pass must obtain the schema by itself. It opens a separate EngineRig on kCfg, closes the store, fills that database and copies it to the given path. The kept table thus has the schema that opening the CFG creates, and I do not have to repeat a CREATE TABLE statement that could drift away from it.

An existing file goes through keptTableFits, which compares the largest row id in bench with the requested count and explains a mismatch. I do this before the main rig is opened, so a wrong file is refused early. The failure returns 3, the code main already uses when the table cannot be prepared. A failed copy also ends in 3, and it prints SQLite's reason along with both paths, because the exit code alone would not tell a locked file from a full disk.

Take `bench_verify_step 10000000 500 --db /tmp/verify.db`. Under the present lines rows is 10000000, records is 500, and fillTable inserts ten million rows on the first run and on every later one; /tmp/verify.db never appears. Under the new lines the first run makes /tmp/verify.db and the second run only copies it. If a table of 100000 rows is kept there and the run asks for 200000, today the file is ignored, whereas afterwards the run says that it holds 100000 rows in bench, not 200000, and returns 3.

Without `--db`, keepsTable() is false, so the early check is skipped and fillTable runs on the rig's database as before. The output stays the same in that case too. With the option there is one additional line after the table summary, naming the file the table was copied from. The figures for the scale run are lines that begin with "figure", so this line should not disturb it.

A check should run the bench twice with a small row count and the same path, and expect exit code 0 both times and an unchanged largest row id in the kept file. The second run is the important one, because it would fail if verifications leaked into the master. A third run with another row count should return 3 and leave the file in place. I would also compare one run without the option, to confirm that no file is created and no additional line is printed.

@@ -4,7 +4,11 @@
 // saves are left out: they are the uniqueness query, the look-up of the row
 // and the commit, measured by bench_entry_save.
 //
-// usage: bench_verify_step [rows] [records]   (default 100000 and 500)
+// usage: bench_verify_step [rows] [records] [--db PATH]   (default 100000 and 500)
+//
+// With --db the filled table is kept at PATH: made there when it is missing,
+// and copied for each run, since a run adds records and verifications that
+// the next one must not find.
 
 #include "BenchEngine.h"
 #include "BenchSupport.h"
@@ -59,6 +63,43 @@
     return ok;
 }
 
+// Copies the database at `from` over the one at `to`. SQLite does it, not the
+// file system, so that pages still in a write-ahead log come along.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_open(QFile::encodeName(to).constData(), &target);
+    if (code == SQLITE_OK) {
+        if (sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main")) {
+            code = sqlite3_backup_step(copy, -1);
+            sqlite3_backup_finish(copy);
+        } else {
+            code = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (code == SQLITE_DONE)
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to), sqlite3_errstr(code));
+    return false;
+}
+
+// Makes the table to keep at `path`: the one opening the CFG creates, filled,
+// with nothing entered or verified in it yet.
+bool makeTable(const QString& path, int rows)
+{
+    EngineRig rig;
+    if (!rig.open(kCfg))
+        return false;
+    const QString db = rig.store.dbname();
+    rig.store.close();
+    return fillTable(db, rows) && copyDatabase(db, path);
+}
+
 // Types a record: the key and the last value untimed, each step between
 // them timed into `steps`.
 void typeRecord(EngineRig& rig, const QStringList& values, std::vector<double>& steps)
@@ -83,12 +124,19 @@
     const int rows = args.count(0, 100000);
     const int records = args.count(1, 500);
 
+    // A kept table is made, or checked against the rows asked for, first.
+    if (args.keepsTable()
+        && !(args.tableKept() ? keptTableFits(args.db, "bench", rows) : makeKept(args.db, rows, makeTable)))
+        return 3;
+
     EngineRig rig;
     if (!rig.open(kCfg))
         return 2;
     const QString db = rig.store.dbname();
     rig.store.close();
-    if (!fillTable(db, rows) || !rig.reopen())
+    // The run works on a copy, so the kept table stays as it was made.
+    const bool filled = args.keepsTable() ? copyDatabase(args.db, db) : fillTable(db, rows);
+    if (!filled || !rig.reopen())
         return 3;
 
     // Entry and verify records alternate, so both see the same disk and caches.
@@ -115,6 +163,8 @@
     const double ratio = e.median > 0 ? v.median / e.median : 0;
     std::printf("table of %d rows, %d records each way, %zu and %zu steps, messages: %d\n", rows, records,
                 entry.size(), verify.size(), rig.dialogs.messages);
+    if (args.keepsTable())
+        std::printf("table copied from %s\n", qPrintable(args.db));
     std::printf("entry step to the next value: median %.4f ms, p99 %.4f ms\n", e.median, e.p99);
     std::printf("verify step to the next value: median %.4f ms, p99 %.4f ms\n", v.median, v.p99);
     std::printf("ratio of medians: %.2f (target < 1.5)\n", ratio);
